The source file's opening, the `file:` prefix and the rule for what counts as a video packet are written out separately in `countFrames` and `copy`, and `copy` also carries the muxer options and header writing between its setup steps. The packet release is repeated by hand in both read loops, so a change to any of these has to be made twice. Please give these steps one home each, so that `copy` reads as the copy itself. Results, messages, frame counts and the written files must stay as they are for callers.

`countFrames` and `copy` both start from the same `Files` struct and then do the same things to it by hand. Each builds a `url` by putting `file:` in front of the path, each calls `avformat_open_input` with the same two null arguments, and each reads packets with `av_read_frame` and decides whether a packet is video through the same long chain from `f.in->streams` to `codec_type`. `openOutput` builds the prefixed path a third time, and it is the only place that explains why the prefix is needed.

The second awkward spot is the start of `copy`. It declares an `AVDictionary`, sets `movflags` for MP4, calls `openOutput`, and then writes the header only if that call succeeded, using `-1` as a made-up header result otherwise. The two outcomes are folded together this way so that `av_dict_free` runs on both paths. The caller of `openOutput` therefore does half of the work of starting the output, although both halves end in the same "cannot write the copy" failure.

The packet loop in `copy` has a similar knot. A torn packet and a packet of an unmapped stream share one branch, because both need `av_packet_unref`, and inside that branch `torn` is tested again to choose between `break` and `continue`. The release is what forces the two cases together; the decisions themselves are independent.

I put the shared input steps on `Files`, because that struct already owns the input context and the packet. It gets `openInput`, `readPacket` and `isVideo`. A free function `fileUrl` carries the prefix and its explanation, since both the input and the output need it. Separate free functions taking a `Files&` would also work, but they would only reach into the members that the struct already holds.

`readPacket` releases the previous packet before it reads the next one. That makes the release a property of reading, so no loop body has to remember it on each way out. The first call finds the freshly allocated packet, which is blank, and `av_packet_unref` accepts that. After a successful write the packet is blank as well, as the existing comment about handing it over says, so the extra call does nothing there. If the loop stops on a torn packet, the packet stays held until the `Files` destructor calls `av_packet_free`, which also drops its data.

I considered letting `readPacket` stop at `AV_PKT_FLAG_CORRUPT` too, since `copy` wants exactly that. However, `countFrames` does not look at this flag today, so a shared stop would lower its count for some files. The repair code reports that number for recordings that are already whole, so I keep the check in `copy`, and the helper reports only whether `av_read_frame` succeeded.

Take a source whose streams are video, data and audio, so that `streamMap` becomes 0, -1, 1, and let four packets arrive: video, data, audio, and a video packet flagged corrupt. At present `copy` goes on with the first, releases and skips the second because `target` is -1, goes on with the third, and releases the fourth before breaking. With the new loop the first and third go on in the same way, the second hits `continue` and is released by the next `readPacket`, and the fourth breaks before `target` is even computed. On the same source `countFrames` gives 2 before and after, because it counts the flagged packet as well.

For the output, I move the options and `avformat_write_header` to the end of `openOutput`, after `avio_open` has succeeded. The dictionary is then created only once every earlier step has passed, so the early `return false` lines have nothing to free, and a single `av_dict_free` after the header call covers success and failure. The `-1` placeholder disappears, and `copy` is left with one test and one failure result. The comment above `openOutput` has to say that it writes the header too. `+faststart` is still set only for `Kind::Mp4`.

The two unreadable cases in `copy` can share one return. An `int code` takes the result of `openInput`, then the result of `avformat_find_stream_info` if the first is not negative, and a negative `code` gives `Outcome::Unreadable` with "not readable: " and `errorText(code)`. If opening fails with, say, -2, the second call is skipped and the text is made from -2, exactly as today. If opening succeeds and probing fails, the text comes from the probing code, also as today. The "out of memory" test stays ahead of both.

Paths behave the same. For `/clips/a:b.mp4` the present lines build `file:/clips/a:b.mp4` in each of the three places, and `fileUrl` returns the same string. In `openInput` the temporary string lives until the `avformat_open_input` call has returned, so passing its `c_str()` is safe. `openOutput` keeps a named `url`, because it uses the value twice.

One ordering rule matters for `isVideo`: it looks up the source stream through `packet->stream_index`, so it must run before the packet is renumbered for the output. `copy` already reads the type at that point, and the existing comment there says why, so the call sits in the same position. I repeat the condition briefly on the member itself, because a later caller would otherwise have no warning.

No signature in the header changes, so the repair code and the container writer keep calling what they call now. A test should pin the behaviour that this reshaping could disturb: a source with a data stream between video and audio, where `copy` drops the data packets; a source with a packet flagged corrupt, where `copy` stops but `countFrames` goes on; a missing file, which gives `Unreadable` from `copy` and 0 from `countFrames`; and a target in a directory that does not exist, which gives `Failed` with "cannot write the copy". A leak checker over those cases would also confirm the new release order of packets and options.

@@ -127,6 +127,11 @@
     return text;
 }
 
+// The explicit protocol keeps a colon in the path from being read as a protocol name.
+std::string fileUrl(const std::string& path) {
+    return "file:" + path;
+}
+
 // The two files of one copy, released whatever happens.
 struct Files {
     AVFormatContext* in = nullptr;
@@ -142,6 +147,21 @@
         avformat_free_context(out);
         avformat_close_input(&in);
     }
+
+    // Opens the source for reading; a negative result is libavformat's error code.
+    int openInput(const std::string& path) {
+        return avformat_open_input(&in, fileUrl(path).c_str(), nullptr, nullptr);
+    }
+    // Releases the packet read before and reads the next one; false when there is none to be had.
+    // A packet flagged as corrupt is still handed out, so that the caller decides about it.
+    bool readPacket() {
+        av_packet_unref(packet);
+        return av_read_frame(in, packet) >= 0;
+    }
+    // Looks up the source's stream, so it must be asked before the packet is renumbered.
+    bool isVideo() const {
+        return in->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    }
 };
 
 Result failedWith(Outcome outcome, const std::string& why) {
@@ -151,12 +171,11 @@
     return result;
 }
 
-// Creates the output with one stream for each video or audio stream of the source and opens the
-// file for writing. streamMap gets the output index for each source index, or -1 for streams that
-// are left out: video, data, audio becomes 0, -1, 1.
+// Creates the output with one stream for each video or audio stream of the source, opens the file
+// for writing and writes the header. streamMap gets the output index for each source index, or -1
+// for streams that are left out: video, data, audio becomes 0, -1, 1.
 bool openOutput(Files& f, const std::string& to, Kind kind, std::vector<int>& streamMap) {
-    // The explicit protocol keeps a colon in the path from being read as a protocol name.
-    const std::string url = "file:" + to;
+    const std::string url = fileUrl(to);
     if (avformat_alloc_output_context2(&f.out, nullptr, kind == Kind::Mp4 ? "mp4" : "matroska", url.c_str()) < 0)
         return false;
     streamMap.assign(f.in->nb_streams, -1);
@@ -178,7 +197,16 @@
         streamMap[i] = stream->index;
     }
     av_dict_copy(&f.out->metadata, f.in->metadata, 0);
-    return avio_open(&f.out->pb, url.c_str(), AVIO_FLAG_WRITE) >= 0;
+    if (avio_open(&f.out->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    AVDictionary* options = nullptr;
+    // Has the muxer move the index in front of the media data when the trailer is written, which
+    // takes a second pass over the output.
+    if (kind == Kind::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
+    const int header = avformat_write_header(f.out, &options);
+    // The muxer leaves options it did not use in the dictionary, so it is freed on success and
+    // failure alike.
+    av_dict_free(&options);
+    return header >= 0;
 }
 
 }  // namespace
@@ -203,54 +231,34 @@
 // that of reading the file.
 int32_t countFrames(const std::string& path) {
     Files f;
-    const std::string url = "file:" + path;
-    if (!f.packet || avformat_open_input(&f.in, url.c_str(), nullptr, nullptr) < 0) return 0;
+    if (!f.packet || f.openInput(path) < 0) return 0;
     int32_t frames = 0;
-    while (av_read_frame(f.in, f.packet) >= 0) {
-        frames += f.in->streams[f.packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        av_packet_unref(f.packet);
-    }
+    while (f.readPacket()) frames += f.isVideo();
     return frames;
 }
 
 Result copy(const std::string& from, const std::string& to, Kind kind, const Progress& progress) {
     Files f;
     const int64_t total = fileSize(from);
-    const std::string url = "file:" + from;
     if (!f.packet) return failedWith(Outcome::Failed, "out of memory");
-    if (int code = avformat_open_input(&f.in, url.c_str(), nullptr, nullptr); code < 0)
-        return failedWith(Outcome::Unreadable, "not readable: " + errorText(code));
-    if (int code = avformat_find_stream_info(f.in, nullptr); code < 0)
-        return failedWith(Outcome::Unreadable, "not readable: " + errorText(code));
+    int code = f.openInput(from);
+    if (code >= 0) code = avformat_find_stream_info(f.in, nullptr);
+    if (code < 0) return failedWith(Outcome::Unreadable, "not readable: " + errorText(code));
     std::vector<int> streamMap;
-    AVDictionary* options = nullptr;
-    // Has the muxer move the index in front of the media data when the trailer is written, which
-    // takes a second pass over the output.
-    if (kind == Kind::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
-    const bool opened = openOutput(f, to, kind, streamMap);
-    const int header = opened ? avformat_write_header(f.out, &options) : -1;
-    // The muxer leaves options it did not use in the dictionary, so it is freed on success and
-    // failure alike.
-    av_dict_free(&options);
-    if (header < 0) return failedWith(Outcome::Failed, "cannot write the copy");
+    if (!openOutput(f, to, kind, streamMap)) return failedWith(Outcome::Failed, "cannot write the copy");
 
     Result result;
     int packets = 0;
-    for (;;) {
-        if (av_read_frame(f.in, f.packet) < 0) break;  // the end, or the torn part after the last whole packet
+    while (f.readPacket()) {  // until the end, or the torn part after the last whole packet
         AVPacket* p = f.packet;
-        const bool torn = p->flags & AV_PKT_FLAG_CORRUPT;
+        if (p->flags & AV_PKT_FLAG_CORRUPT) break;
         // The demuxer may add streams while reading; those lie beyond the map and are dropped like
         // unmapped ones.
         const int target = p->stream_index < int(streamMap.size()) ? streamMap[size_t(p->stream_index)] : -1;
-        if (torn || target < 0) {
-            av_packet_unref(p);
-            if (torn) break;
-            continue;
-        }
+        if (target < 0) continue;
         // Stream type, position and size are read before the packet is renumbered and handed over:
         // the write takes over its data and leaves it blank.
-        const bool video = f.in->streams[p->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const bool video = f.isVideo();
         // The maximum is kept because packets need not come in file order; a negative position
         // means that the demuxer does not know it.
         if (p->pos >= 0) result.bytesKept = std::max<int64_t>(result.bytesKept, p->pos + p->size);
